The level lookups trust rules that the table states only in comments. Looking a level up by number goes by position alone, so a row in the wrong place silently hands one level another level's data. A row left out at the end becomes a blank entry that still looks valid, and a class name used twice makes the later row unreachable by name. A wrong scene number also goes unnoticed. Such mistakes in the table should stop the build with a message that names the broken rule. Lookups on a correct table must return what they return today.

`level_row` answers a number by position. It checks that `level` lies between 1 and 8 and then returns `&kRows[level - 1]`, without looking at the `level` field of the row it hands out. The comment above it says that the rows must stay in level order, but that sentence is the only safeguard. The table is maintained by hand, so the fault is one of trust: the lookup assumes something that neither it nor the build verifies.

Suppose someone moves the row for level 6 above the row for level 5. Under the present lines `level_row(5)` returns `&kRows[4]`, whose `level` is 6, and the caller gets a non-null pointer to the wrong level's scene, class name and rules. Nothing fails at the lookup, so the symptom appears later, in whatever reads the row. With the new check, `rows_in_level_order` reaches index 4, finds 6 where it needs 5 and returns false, and the `static_assert` stops the build.

A missing row is worse, because the array is declared as `kRows[8]`. If the last row is dropped, the language fills the eighth element from the defaults in the header: `level` is 0 and `class_name` is null. `level_row(8)` then returns a pointer that looks valid. `level_row_of_class` also breaks, because any name that matches none of the first seven rows makes the loop pass that null `class_name` to `std::strcmp`, which is undefined behaviour. The order check catches this case as well, since index 7 holds level 0 and not 8.

The lookup by class name has a quieter weakness. It returns the first match, so if two rows carry the same `class_name`, the later one can never be found by name. The comment asks for a class name per row, but again nothing enforces it. I want the check to use the very search that the lookup uses, so I move the loop into a constexpr helper, `find_class`, and let `level_row_of_class` call it. `class_names_unique` then asks whether every row finds itself, by comparing the returned address with the row's own address.

That helper is the reason for replacing `std::strcmp` with `std::string_view`. `std::strcmp` is not constexpr in the standard library, while a `string_view` comparison is, and for null-terminated names both compare the same text. The requirement that the name must not be null stays in the comment, because constructing a `string_view` from a null pointer is no more valid than passing null to `strcmp`. The helper still iterates by reference, so the address it returns belongs to the table and not to a loop copy.

The opening comment also states how scenes follow from levels: level n sits in scene n + 3 and leads to n + 4, except level 8, which leads to scene 3. This is easy to get wrong when a row is copied and adjusted, so I check it too. For the first row, level 1 requires scene 4, which is what it has. For the last row, the check expects `next_scene` to be 3, and that is also what it has. If someone set the last row to 12 by following the general pattern, the build would stop.

I considered making `level_row` search for a matching `level` field, which would make the order irrelevant. That cures the swapped rows, but a missing row would then give null for a valid level. Several callers dereference the result directly, for example `*level_row(8)` in the level 8 code, so the mistake would only turn into a crash at run time. A compile-time check reports it before anything runs, and it keeps the lookup a plain index.

For the checks to work, `kRows` has to be constexpr instead of const. I expect no difficulty there, because the walk legs and banner strings are constexpr already and a row consists of numbers, flags, enums, pointers and walk legs. The 8 becomes `kLevelCount`, so the array size, the bound in `level_row` and the special case in the scene check share one value. I keep the explicit array size, because an extra row is then a compile error straight away.

For a correct table the results do not change. `level_row(5)` still returns `&kRows[4]`, 0 and 9 still return null, and an unknown class name still returns null. I believe the present rows satisfy all three checks, and the compiler settles that the first time the file is built. If a row does violate one, the message says which rule is broken, though not which row.

The new rules need no runtime test, since a broken table does not compile. A test of the lookups can still pin down that `level_row(n)->level` equals n for 1 to 8, that 0 and 9 give null, and that each row's `class_name` leads back to the same pointer. It should also pass a copy of a class name held in a separate buffer, so that a comparison by pointer cannot slip in.

@@ -3,11 +3,12 @@
  * level frame its numbers, clip names and rule choices; a field that a row leaves out keeps its
  * default from the header, so level 8, which sets no `second_panel`, has one end panel. Level n
  * sits in scene n + 3 and leads to scene n + 4, except level 8, which leads to scene 3. The clocks
- * outlast the limits: 9 minutes are 540 one-second ticks out of 7200.
+ * outlast the limits: 9 minutes are 540 one-second ticks out of 7200. The build checks the order of
+ * the rows, their class names and their scenes, and stops at a table that breaks one of these rules.
  */
 #include "levels/frame/level_table.h"
 
-#include <cstring>
+#include <string_view>
 
 namespace levels {
 namespace {
@@ -36,9 +37,12 @@
 // the panel class is registered.
 constexpr const char* kEndPanel = "levelbitis2_131";
 
+// The number of levels and so of rows. The last level is the one that leads back to scene 3.
+constexpr int kLevelCount = 8;
+
 // Levels 1 and 2 run on a 9-minute clock of 7200 ticks, 3 to 8 on a
 // 15-minute one of 10000.
-const LevelRow kRows[8] = {
+constexpr LevelRow kRows[kLevelCount] = {
     {.level = 1,
      .scene = 4,
      .instance = "o1l1",
@@ -176,19 +180,50 @@
      .next_scene = 3},
 };
 
-}  // namespace
-
-// Row n - 1 holds level n, so the rows must stay in level order: 5 gives kRows[4], while 0 and 9
-// give null. The pointer leads into the static table and stays good for the whole run.
-const LevelRow* level_row(int level) { return level >= 1 && level <= 8 ? &kRows[level - 1] : nullptr; }
-
-// Compares the text and not the pointers, so a name held elsewhere matches too. The name must not
-// be null, and the first match wins, so each row needs a class name of its own.
-const LevelRow* level_row_of_class(const char* class_name) {
+// The first row with this class name, or null. Compares the text and not the pointers.
+constexpr const LevelRow* find_class(std::string_view class_name) {
   // Taken by reference, so the address returned is that of the table's row and not of a loop copy.
   for (const auto& r : kRows)
-    if (std::strcmp(r.class_name, class_name) == 0) return &r;
+    if (r.class_name == class_name) return &r;
   return nullptr;
 }
 
+// A row left out at the end is filled with defaults, so its level is 0 and it fails here too.
+constexpr bool rows_in_level_order() {
+  for (int i = 0; i < kLevelCount; ++i)
+    if (kRows[i].level != i + 1) return false;
+  return true;
+}
+
+// A row that shares its class name with an earlier one finds that row and not itself.
+constexpr bool class_names_unique() {
+  for (const auto& r : kRows)
+    if (find_class(r.class_name) != &r) return false;
+  return true;
+}
+
+constexpr bool scenes_follow_levels() {
+  for (const auto& r : kRows) {
+    const int next = r.level == kLevelCount ? 3 : r.level + 4;
+    if (r.scene != r.level + 3 || r.next_scene != next) return false;
+  }
+  return true;
+}
+
+static_assert(rows_in_level_order(), "kRows must hold levels 1 to 8 in order, with none left out");
+static_assert(class_names_unique(), "each row of kRows needs a class name of its own");
+static_assert(scenes_follow_levels(), "level n sits in scene n + 3 and leads to n + 4, the last to 3");
+
+}  // namespace
+
+// Row n - 1 holds level n, as the build has checked: 5 gives kRows[4], while 0 and 9
+// give null. The pointer leads into the static table and stays good for the whole run.
+const LevelRow* level_row(int level) {
+  return level >= 1 && level <= kLevelCount ? &kRows[level - 1] : nullptr;
+}
+
+// Compares the text and not the pointers, so a name held elsewhere matches too. The name must not
+// be null. At most one row matches, since the build has checked that the class names differ.
+const LevelRow* level_row_of_class(const char* class_name) { return find_class(class_name); }
+
 }  // namespace levels
